The tests only cover a second start while the station's window is minimised. Cover a further start as well, after the operator has minimised the window again. Each such start must bring the window back and tell the operator once, because a channel that served only one request would otherwise go unnoticed.

The slots around this place are socketBesideTheLock, secondStartRaisesTheFirst, secondStartWithoutListenerStillTold and the otherRequestsIgnored pair. As its name says, secondStartRaisesTheFirst deals with one later start, and it finishes by checking that the window is no longer minimised and is visible. An operator can easily minimise the window again and launch the program a third time, and no check follows the running station that far. A RaiseServer that stopped serving after its first connection would probably pass the present checks.

I want to test this through startStation rather than by calling requestRaise twice on a bare RaiseServer. The bare call would show that the channel answers again, but not that the window leaves its minimised state again or that the operator is told again. I also prefer a separate slot to extending secondStartRaisesTheFirst, so that a failure on a repeated start shows up under its own name.

One station keeps its lock and its window throughout, while each later start gets a new InstanceLock on the same path. The window has to be minimised inside the loop, before every start. Otherwise the second pass would find it already restored, and the window state check would prove nothing. The signal spy and the MessageBoxRecorder live outside the loop, so their counts accumulate and can be compared with the number of the start.

On the first pass, raised.size() and boxes.count() must both be 1. On the second pass both must be 2, and the window must again be visible and not minimised. If the server ignored the second request, raised.size() would stay at 1 and the comparison with 2 would fail, whereas today nothing here makes that comparison. A station that raised twice for one start would also fail, with 2 against 1 on the first pass. I compare the number of boxes and leave their wording alone, since this case is about repetition. The program itself needs no change.

@@ -47,6 +47,7 @@
 
     void socketBesideTheLock();
     void secondStartRaisesTheFirst();
+    void laterStartsRaiseAgain();
     void secondStartWithoutListenerStillTold();
     void otherRequestsIgnored_data();
     void otherRequestsIgnored();
@@ -94,6 +95,29 @@
     QCOMPARE(boxes.last().title, QStringLiteral("Korvalin Tramelon NMS"));
     QVERIFY(!(window->windowState() & Qt::WindowMinimized));
     QVERIFY(window->isVisible());
+}
+
+// The operator may minimize the window and start the station again: each later start raises the
+// window and shows one message, not only the first of them.
+void TestRaise::laterStartsRaiseAgain()
+{
+    MessageBoxRecorder boxes;
+    const store::ElementDatabase database(m_dir->filePath("nms.ini"));
+    station::InstanceLock first(lockPath());
+    auto window = mainwindow::startStation(StartupOptions{}, database, first);
+    QVERIFY(window);
+    auto *server = window->findChild<station::RaiseServer *>("raiseServer");
+    QVERIFY(server);
+    QSignalSpy raised(server, &station::RaiseServer::raiseRequested);
+    for (int start = 1; start <= 2; ++start) {
+        window->showMinimized();
+        station::InstanceLock later(lockPath());
+        QVERIFY(!mainwindow::startStation(StartupOptions{}, database, later));
+        QCOMPARE(raised.size(), start);
+        QCOMPARE(boxes.count(), start);
+        QVERIFY(!(window->windowState() & Qt::WindowMinimized));
+        QVERIFY(window->isVisible());
+    }
 }
 
 // The first lock is held but no server listens. The second start must still show the message, and
